The comment bands and the rank bands of the diagnosis have to match their text tables and the level points, but today nothing verifies that. A changed band or point value can compile cleanly and then give a player the wrong comment or title. Make the build fail when the rank bands stop fitting the degree titles or the best possible rating, and when the bands of a count or percentage comment stop fitting the number of texts or are out of order. The ranks and comment indexes returned today must stay as they are.

The index functions for counts and percentages each encode a set of bands as a chain of comparisons, often with a subtraction at the end. TotalRightCountIndex, for example, returns 1 up to 5 right answers, 2 up to 7, 3 up to 10, and then totalRight - 7. Nothing in that code says how many entries the function expects. The number has to be worked out by taking the highest input, 16, and subtracting 7, which gives index 9 and therefore ten entries.

That makes a small adjustment risky. Suppose a maintainer gives 10 right answers an entry of their own and changes the subtraction from 7 to 6, but forgets the texts. Sixteen right answers then give index 10, one past a ten-entry table. Comment tolerates such an index by logging it and reading the first entry, so a full score would get the text meant for fewer than two right answers. It compiles, and the mistake appears only on a result screen.

Rank has the same weakness in another form. It compares the rating with the literals 82 and 28, while 82 is really the sum of the last read points and the last write points, 33 and 49. If one of those point values changed, level 10 in both parts would no longer meet rating == 82, and the best titles would become unreachable or go to the wrong sum. RatingBands also has to supply the ranks from 2 to 28 without a gap, which today rests on careful typing.

The compiler can only check what it can see as constant data. The member functions are declared in the header without constexpr, so I can't make their definitions constexpr here and evaluate them in a static_assert. The bands therefore have to move out of the function bodies into constexpr arrays next to RatingBands, and the functions have to read those same arrays. Asserting on a second copy of the numbers would prove nothing about the code that runs.

For a count or percentage I store only the bounds that start a new band, in ascending order. The index is then the number of bounds the value has reached. TotalRightBounds holds 2, 6, 8 and 11 to 16, which is nine numbers for ten texts. Leaving out the zero band keeps the rule simple: there must be one more text than bounds, and anything below the first bound gives 0, including a negative number.

BoundsReached does the lookup with std::upper_bound, which finds the first bound greater than the value, so its position equals the number of bounds reached. A value exactly on a bound belongs to the higher band, as it does now. Seven right answers reach 2 and 6 and give 2 both before and after, while eight also reach the bound 8 and give 3 both ways. The search requires sorted input, which is one more reason to verify the order at compile time.

Counts above the maximum need care. Today TotalRightCountIndex and ChainCountIndex return 0 for anything over 16, and RememberIndex returns 0 for anything over 8. Counting bounds alone would put 17 right answers on the last entry, index 9, which is a different result. I keep the current behaviour by testing against back() of each bounds array first, so 17 still gives 0 and the limit can't drift away from the array.

The percentage functions differ here on purpose. PartRightCountIndex returns 9 for 100 percent and anything above it, and it needs a separate test before its formula to do so. With PartRightBounds ending at 100, a value of 105 reaches the same nine bounds as 100 and gives 9 without a special case. Seven right of eight is still 87 percent, which reaches 30, 50, 70, 75, 80 and 85 and gives 6, the value of the old formula (87 - 70) / 5 + 3.

RightRateIndex keeps its integer percentage and its guard for a maximum of 0. Its bounds become 50, 75, 90 and 95, so 12 of 16, which is 75 percent, still gives 2, and 15 of 16, which is 93 percent, still gives 3. RememberBounds is simply 4 to 8, so four right answers give 1 and eight give 5, as the subtraction of 3 does now.

The check itself is a constexpr template, Fits, which takes the sizes of both arrays from their types. It never reads a text, which matters because the comment tables are const arrays of std::u16string and not constexpr. It also needs no extra count constant that could go stale. The read and write texts share PartRightBounds, so each gets its own assertion. If someone declares nine bounds but types only eight, the missing one becomes zero and the order test rejects it.

For the rank bands, RatingBandsFit requires the lower bounds to fall strictly and each rank to be one higher than the rank before it. It also requires the first rank to be 2, because Rank itself gives out 0 and 1 at the best rating, and the last rank plus 3 to equal the number of titles, which leaves room for ranks 29 and 30. With the last row at rank 28 that gives 31. The first row must also start below BestRating, since otherwise it would never be reached.

BestRating is computed from the two point tables, and Rank uses it in place of 82. The lower limit becomes the bound of the last row in place of 28. With the present values, a rating of 82 with a watched answer still gives rank 1, 81 still gives rank 2 through the row at 79, and 27 still skips the loop and is decided by anyRightAnswer. A rating above 82 also keeps taking that last path.

I leave the two time-based functions out of this. They grade a float average, and their rules for a value exactly on a bound differ from the integer rule that BoundsReached implements. Forcing them into the same helper would add options to it for little gain. A few comments refer to the old arithmetic, such as the 14 - 7 note on the run texts, and they have to describe the bounds instead.

The compile-time assertions run whenever this code is built, so the remaining tests only need to pin the results. I would check each count from -1 to 17 for the two sixteen-question kinds, 3, 4, 8 and 9 for the remember kind, and percentages on both sides of each bound plus one above 100. For ranks, 82 with and without a watched answer, 81, 28 and 27 cover the edges. The expected values are the ones the present comparisons give.

@@ -3,7 +3,8 @@
  * lookup. Levels become points that add up to a rating, and the rating, with two flags about the
  * answers, becomes a rank that indexes the degree titles. Comments take two steps: an index
  * function sorts a count, percentage or time into a band, and Comment reads that entry from the
- * table of the same kind. The bands and the tables therefore have to agree in length and order.
+ * table of the same kind. The bands and the tables therefore have to agree in length and order; for
+ * ranks, counts and percentages the build checks the number of entries and the order of the bounds.
  * Nothing here keeps state between calls.
  */
 #include "Entities/DictationQuestion/DictationQuestionDiagnose.h"
@@ -78,7 +79,8 @@
 };
 
 // Several texts name run lengths, so they have to match ChainCountIndex: the entry that speaks of
-// 14 in a row has index 7, which is 14 - 7, and the entry before it serves a run of 13.
+// 14 in a row has index 7, as 14 is the seventh of ChainBounds, and the entry before it serves a
+// run of 13.
 const std::array<std::u16string, 10> DictationQuestionDiagnose::ChainCount {
     u"連続して正解する事が苦手なアナタ。連続正解すると気分が上がり好成績に繋がりますよ！まずは３問を連続する事を目指し"
     u"ましょう。アナタならできますよ。",
@@ -242,6 +244,53 @@
     {70, 9}, {68, 10}, {67, 11}, {66, 12}, {64, 13}, {62, 14}, {61, 15}, {60, 16}, {59, 17}, {58, 18}, {57, 19},
     {56, 20}, {55, 21}, {54, 22}, {53, 23}, {48, 24}, {43, 25}, {38, 26}, {34, 27}, {28, 28}}};
 
+// The rating of the last level in both parts, which Rank decides apart from the bands.
+constexpr std::int32_t BestRating =
+    DictationQuestionDiagnose::ReadPointOfLevel.back() + DictationQuestionDiagnose::WritePointOfLevel.back();
+
+// Rank gives out 0 and 1 above the bands and the last two ranks below them, so the rows have to
+// supply every rank in between, from the highest rating down.
+constexpr bool RatingBandsFit()
+{
+    for (std::size_t i = 1; i < RatingBands.size(); ++i)
+        if (RatingBands[i].lowest >= RatingBands[i - 1].lowest || RatingBands[i].rank != RatingBands[i - 1].rank + 1)
+            return false;
+    return RatingBands.front().rank == 2 && RatingBands.front().lowest < BestRating &&
+        static_cast<std::size_t>(RatingBands.back().rank) + 3 == DictationQuestionDiagnose::Degree.size();
+}
+static_assert(RatingBandsFit(), "RatingBands does not fit Degree or the point tables");
+
+// The values at which a count or percentage enters its next band, in ascending order. A value that
+// has reached n bounds takes entry n, so a table has one entry more than its bounds.
+constexpr std::array<std::int32_t, 9> TotalRightBounds {2, 6, 8, 11, 12, 13, 14, 15, 16};
+constexpr std::array<std::int32_t, 9> ChainBounds {3, 6, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<std::int32_t, 9> PartRightBounds {30, 50, 70, 75, 80, 85, 90, 95, 100}; // percent
+constexpr std::array<std::int32_t, 4> RightRateBounds {50, 75, 90, 95}; // percent
+constexpr std::array<std::int32_t, 5> RememberBounds {4, 5, 6, 7, 8};
+
+// Takes the number of texts from the type of the table and reads none of them. A bound left out of
+// a list above becomes 0 and fails the test of the order.
+template <std::size_t BoundCount, std::size_t EntryCount>
+constexpr bool Fits(const std::array<std::int32_t, BoundCount>& bounds, const std::array<std::u16string, EntryCount>&)
+{
+    for (std::size_t i = 1; i < BoundCount; ++i)
+        if (bounds[i] <= bounds[i - 1])
+            return false;
+    return EntryCount == BoundCount + 1;
+}
+static_assert(Fits(TotalRightBounds, DictationQuestionDiagnose::TotalRightCount), "TotalRightCount and its bounds");
+static_assert(Fits(ChainBounds, DictationQuestionDiagnose::ChainCount), "ChainCount and its bounds");
+static_assert(Fits(PartRightBounds, DictationQuestionDiagnose::ReadRightCount), "ReadRightCount and its bounds");
+static_assert(Fits(PartRightBounds, DictationQuestionDiagnose::WriteRightCount), "WriteRightCount and its bounds");
+static_assert(Fits(RightRateBounds, DictationQuestionDiagnose::RightRate), "RightRate and its bounds");
+static_assert(Fits(RememberBounds, DictationQuestionDiagnose::Remember), "Remember and its bounds");
+
+// The number of bounds that are not above the value, which is the index of its entry.
+std::int32_t BoundsReached(std::span<const std::int32_t> bounds, std::int32_t value)
+{
+    return static_cast<std::int32_t>(std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
 // Reads a table with a fallback instead of failing, so a bad index costs a log line and not the
 // result screen. The table must not be empty, since the fallback is its first entry.
 const std::u16string& Entry(std::span<const std::u16string> table, std::int32_t index, std::u16string_view what)
@@ -281,12 +330,12 @@
 {
     // Only level 10 in both parts adds up to 82. A watched answer then costs the best title and
     // gives rank 1.
-    if (rating == 82)
+    if (rating == BestRating)
         return anyWatchedAnswer ? 1 : 0;
     // The first row whose lower bound is reached wins, so the descending order of RatingBands is
     // essential: 77 fails 79 and 78, then meets 76 and gets rank 4. The last row starts at 28, so
     // a rating that enters here finds a row.
-    if (rating >= 28 && rating < 82)
+    if (rating >= RatingBands.back().lowest && rating < BestRating)
         for (const RatingBand& band : RatingBands)
             if (rating >= band.lowest)
                 return band.rank;
@@ -299,46 +348,23 @@
 // entry 3, and from 11 on each count has its own entry. Counts outside 2 to 16 take entry 0.
 std::int32_t DictationQuestionDiagnose::TotalRightCountIndex(std::int32_t totalRight)
 {
-    if (totalRight < 2 || totalRight > 16)
-        return 0;
-    if (totalRight <= 5)
-        return 1;
-    if (totalRight <= 7)
-        return 2;
-    if (totalRight <= 10)
-        return 3;
-    return totalRight - 7; // 11 to 16 give 4 to 9
+    return totalRight > TotalRightBounds.back() ? 0 : BoundsReached(TotalRightBounds, totalRight);
 }
 
 // Works on the longest run, not the last one. Runs of 3 to 5 give 1, 6 to 9 give 2, and from 10 on
-// each length has its own entry: 12 gives 5.
+// each length has its own entry: 12 gives 5. Lengths outside 3 to 16 take entry 0.
 std::int32_t DictationQuestionDiagnose::ChainCountIndex(std::int32_t longestRun)
 {
-    if (longestRun < 3 || longestRun > 16)
-        return 0;
-    if (longestRun <= 5)
-        return 1;
-    if (longestRun <= 9)
-        return 2;
-    return longestRun - 7; // 10 to 16 give 3 to 9
-}
-
-// Integer division drops the fraction, so 7 right of 8 counts as 87 percent and gives (87 - 70) /
-// 5 + 3 = 6. A maximum of 0 counts as 0 percent and avoids the division.
+    return longestRun > ChainBounds.back() ? 0 : BoundsReached(ChainBounds, longestRun);
+}
+
+// Integer division drops the fraction, so 7 right of 8 counts as 87 percent, which reaches six
+// bounds and gives 6. A maximum of 0 counts as 0 percent and avoids the division.
 std::int32_t DictationQuestionDiagnose::PartRightCountIndex(std::int32_t right, std::int32_t maxCount)
 {
     const std::int32_t percent = maxCount == 0 ? 0 : right * 100 / maxCount;
-    if (percent < 30)
-        return 0;
-    if (percent < 50)
-        return 1;
-    if (percent < 70)
-        return 2;
-    // Has to precede the formula below: a percentage above 100 would otherwise run past the ten
-    // entries, as 105 would give 10.
-    if (percent >= 100)
-        return 9;
-    return (percent - 70) / 5 + 3; // 70 to 99 in steps of five give 3 to 8
+    // A percentage above 100 reaches the same nine bounds as 100 and stays at the last entry.
+    return BoundsReached(PartRightBounds, percent);
 }
 
 // Rounds down like PartRightCountIndex but has five coarser bands: 12 of 16 is 75 percent and
@@ -346,13 +372,7 @@
 std::int32_t DictationQuestionDiagnose::RightRateIndex(std::int32_t totalRight, std::int32_t totalMaxCount)
 {
     const std::int32_t percent = totalMaxCount == 0 ? 0 : totalRight * 100 / totalMaxCount;
-    if (percent < 50)
-        return 0;
-    if (percent < 75)
-        return 1;
-    if (percent < 90)
-        return 2;
-    return percent < 95 ? 3 : 4;
+    return BoundsReached(RightRateBounds, percent);
 }
 
 // The bounds are single-precision values, as the average is.
@@ -384,9 +404,11 @@
 
 std::int32_t DictationQuestionDiagnose::RememberIndex(std::int32_t rememberRightAnswerCount)
 {
-    // Four right gives 1 and eight gives 5, the last entry of Remember; subtracting 3 outside that
-    // range would leave the table or go negative.
-    return rememberRightAnswerCount >= 4 && rememberRightAnswerCount <= 8 ? rememberRightAnswerCount - 3 : 0;
+    // Four right gives 1 and eight gives 5, the last entry of Remember; a count above eight takes
+    // entry 0, like one below four.
+    if (rememberRightAnswerCount > RememberBounds.back())
+        return 0;
+    return BoundsReached(RememberBounds, rememberRightAnswerCount);
 }
 
 // The clamp keeps the lookup in range, so a level from a damaged state still gets a name.
